The shown-tick benchmark also checks that the chart's window matches its image, but its result can be wrong when that comparison fails or never happens. Off X11 the benchmark is skipped, yet the program still exits with success. A chart with no pixels can count as a match. An unreadable window is reported as "-1 pixels" differing. With repetitions, a later good check hides an earlier failed one.

The program should exit with failure in these cases and give the right reason. Messages for real differences, and runs that leave this benchmark out, should stay as they are.

The chart check leaves its result in `g_chartDiffer`, and the end of `main` fails the program when that value is not 0. The variable therefore has to carry every outcome that should fail the run. At present it carries only the last value that `chartDifference` returned, and several bad outcomes either never reach it or reach it in a form that the final message cannot express.

The clearest gap is the early return in `BM_ShownTick`. When there is no X11 interface or connection, the benchmark calls `state.SkipWithError("not on X11")` and returns without touching `g_chartDiffer`. The variable keeps its initial 0, so the test at the end of `main` sees no failure. Anyone who relies on the exit status, as an automated test run does, would take this as a checked chart, although nothing was compared.

The second gap is an empty comparison area. The width and height are the smaller of the bitmap's and the control's sizes, and a `TImage` creates an empty 0 x 0 bitmap when it has none yet. With `h` at 0 the row loop never runs, so if the server answers the request, `differ` stays 0 and the result is the same as a perfect match. If the server rejects the request instead, the result is -1, which blames the window for being unreadable. Neither describes what happened, so I want to settle this case before anything is requested from the server.

The third problem is the wording for an unreadable window. `chartDifference` returns -1 when there is no reply, and the final message formats the value with `%ld pixels of the chart's window differ from its image`. The user reads that -1 pixels differ. The exit status is right here, but the reason is nonsense, even though the benchmark's own error text already says that the window could not be read.

The last one concerns repetitions. The benchmark function can run more than once in a process, and each run that reaches the chart check assigns `g_chartDiffer` unconditionally. Suppose that the first repetition finds 12 differing pixels and the second finds 0. Under the present lines the 12 is overwritten by 0 and the program ends as if the chart had always been right. Under the new lines the 12 stays, because only the first failure is stored, and the final message reports 12 pixels.

I keep `g_chartDiffer` as a `long`, with positive values counting differing pixels, and give names to the negative results: `kUnreadable` stays -1, `kEmptyChart` is -2 and `kNotOnX11` is -3. Storing a ready-made message in a string would also work, but the benchmark's error and the final line on stderr use different texts for a difference, and only the second contains the count. One string would force one of these texts to change. With a number, both stay as they are.

Two small helpers go with it. `chartError` turns a failed result into its text, so the benchmark report and `main` give the same reason for a negative result. `failCheck` stores the result if no earlier one is stored, and then calls `SkipWithError`. Both failure sites in `BM_ShownTick` go through `failCheck`, so neither can report an error to the benchmark library and forget the exit status. A passing check no longer writes to the variable at all, which is what stops it from hiding an earlier failure.

In `main` the single test for a non-zero value splits by sign. A negative value prints that the chart was not compared, followed by the reason, and returns 1. A positive value goes on to the existing message with its count. Off X11, for example, the variable is 0 today and the final test is skipped. With the new lines it is -3, and stderr gets "bench_shown_tick: the chart was not compared: not on X11".

I do not want to demand that a check took place in every run. Someone may filter the benchmarks and run only the floor, and such a run has no chart to judge. Since 0 means that no check has failed, not that one has passed, that run keeps its successful exit. The `chart_pixels_differing` counter still receives the raw result, so it is set to -2 for an empty chart, just as it is already set to -1 for an unreadable window. The comment at the top of the file also has to say that a chart which could not be compared fails the run.

A test should pin down the exit status together with the text on stderr. Running on a Qt platform other than X11 has to give 1 and the "not on X11" reason, and a normal run under an X server with a matching chart still has to give 0. The empty chart and the mixed repetitions are harder to provoke from outside. For those I would check that `kEmptyChart` is returned before the image request, and that `failCheck` leaves a stored non-zero value alone.

@@ -2,7 +2,8 @@
 // caption, chart scroll and column on the server) and the raw-xcb floor's tick, each followed
 // by a round trip, so the X server has done the drawing when the time is taken. After the
 // ticks the chart's window is read back and compared with its image; a difference fails the
-// run. Needs an X display (ctest runs it under xvfb-run); prints both and their ratio.
+// run, and so does a chart that could not be compared. Needs an X display (ctest runs it
+// under xvfb-run); prints both and their ratio.
 
 #include "BenchTimes.h"
 #include "app/Graphic.h"
@@ -44,16 +45,49 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// The last check's result, for the exit status.
+// Results of a chart check that compared nothing; a positive result counts the pixels that
+// differ, and 0 is a match.
+constexpr long kUnreadable = -1;
+constexpr long kEmptyChart = -2;
+constexpr long kNotOnX11 = -3;
+
+// The first failed check's result, for the exit status; 0 while none has failed.
 long g_chartDiffer = 0;
 
-// Pixels of the chart's window that differ from the chart's image; -1 when unreadable.
+// What a failed check's result says.
+const char* chartError(long result)
+{
+    switch (result) {
+    case kUnreadable:
+        return "the chart's window could not be read";
+    case kEmptyChart:
+        return "the chart has no pixels to compare";
+    case kNotOnX11:
+        return "not on X11";
+    default:
+        return "the chart's window differs from its image";
+    }
+}
+
+// Reports a failed check to the benchmark and keeps it for the exit status. The first one
+// stays: a later repetition that passes or fails otherwise does not hide it.
+void failCheck(benchmark::State& state, long result)
+{
+    if (g_chartDiffer == 0)
+        g_chartDiffer = result;
+    state.SkipWithError(chartError(result));
+}
+
+// Pixels of the chart's window that differ from the chart's image; kEmptyChart when there
+// are none to compare, kUnreadable when the window cannot be read.
 long chartDifference(xcb_connection_t* connection)
 {
     TImage& image = *Form2->Image1;
     const QImage& full = image.Bitmap().Image();
     const int w = std::min(full.width(), image.Width());
     const int h = std::min(full.height(), image.Height());
+    if (w <= 0 || h <= 0)
+        return kEmptyChart;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -61,7 +95,7 @@
                       static_cast<std::uint16_t>(h), ~0u),
         nullptr);
     if (!reply)
-        return -1;
+        return kUnreadable;
     const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
     long differ = 0;
     for (int y = 0; y < h; ++y) {
@@ -93,7 +127,7 @@
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
-        state.SkipWithError("not on X11");
+        failCheck(state, kNotOnX11);
         return;
     }
     RealBackends backends;
@@ -114,10 +148,8 @@
         roundTrip(x11->connection());
     }
     const long differ = chartDifference(x11->connection());
-    g_chartDiffer = differ;
     if (differ != 0)
-        state.SkipWithError(differ < 0 ? "the chart's window could not be read"
-                                       : "the chart's window differs from its image");
+        failCheck(state, differ);
     state.counters["chart_pixels_differing"] = static_cast<double>(differ);
     app.reset();
     Application = nullptr;
@@ -151,7 +183,12 @@
                     floor, tick / floor);
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
-    if (g_chartDiffer != 0) {
+    if (g_chartDiffer < 0) {
+        std::fprintf(stderr, "bench_shown_tick: the chart was not compared: %s\n",
+                     chartError(g_chartDiffer));
+        return 1;
+    }
+    if (g_chartDiffer > 0) {
         std::fprintf(stderr,
                      "bench_shown_tick: %ld pixels of the chart's window differ from its image\n",
                      g_chartDiffer);
